ORLAKT_KEEP_PDF and ORLAKT_KEEP_CARD let a developer look at the printed receipt and warranty card. On a second run with the same path, however, the file from the first run stays there and nothing says so, so it is easy to judge a layout change by an outdated page. Please make the kept copy always come from the latest print, and let either variable name an existing folder as well, so that both documents can go to one place. If the copy cannot be made, print a warning in the test output without failing the test. Cover this behaviour with a test.

The receipt test and the card test each have their own small block for keeping the printed file. If the environment variable is set, the block passes its value to QFile::copy as the destination and ignores the result. QFile::copy refuses to overwrite, and the comment in the receipt test says as much: an existing file at that path stays as it is. That is the opposite of what someone needs who changes the layout, runs the tests again and reopens the same file.

Take ORLAKT_KEEP_PDF set to /tmp/r.pdf. On the first run the path is free and the receipt lands there. On the second run QFile::copy returns false, the result is dropped, and /tmp/r.pdf still holds the first receipt. With the new lines the second run removes /tmp/r.pdf first and then copies, so the file holds the receipt just printed. If ORLAKT_KEEP_CARD is set to an existing folder such as /tmp/prints, the present call fails because the destination already exists as a folder, and again nothing is said. With the new lines the card arrives as /tmp/prints/card.pdf, because that test prints into a file called card.pdf.

Both blocks need the same treatment, so I put it into one helper, keepPdf, next to the other small helpers in the anonymous namespace. It takes the name of the variable and the path of the printed file. Correcting each block in place would mean writing the folder check, the removal and the warning twice, and the two could drift apart later. The variable names stay as they are, so a path that is free today receives the same copy as before.

I considered keeping the earlier files by adding a number or a time to the name. That would preserve history, but the reader would have to work out which file is the newest, and a PDF viewer left open on one path would show nothing new. A fixed name with the latest content suits the purpose better. The cost is that the old copy is gone even if the following copy fails. I accept that, because a missing file together with a warning misleads less than an outdated one.

A failed copy should not fail the test, since no check reads the kept file and the printed PDF itself is still read from the temporary folder. It should not be silent either, so the helper calls qWarning with the variable, the source and the destination. This also covers a destination that cannot be removed, because the copy then finds it still in place and fails. An empty variable now counts as unset. Today it counts as set and leads to a copy to an empty name, which cannot succeed.

One case deserves care. If both variables name the same file, the document printed later replaces the other one, whereas today the earlier one would stay. That follows directly from keeping the latest print. Naming a folder avoids it, because the receipt is printed as receipt.pdf and the card as card.pdf.

The helper normally does nothing, as the variables are probably unset in an ordinary run, so a mistake in it would go unnoticed. I therefore add a test that drives it with a variable of its own, ORLAKT_KEEP_TEST, and leaves the two real variables alone. Plain files holding "first" and "second" are enough, because the helper never looks inside a PDF. The test pins down that the second copy replaces the first, that a folder receives the file under its own name, and that a path in a folder that does not exist produces the warning. QTest::ignoreMessage fails the test when the expected message never comes, so the warning is really checked.

The test uses Fixture for its temporary folder and its file helpers without starting the program. Fixture's writeFile is meant to be used before the start anyway, and its destructor is documented as checking the scripted answers, of which there are none here. The helper needs QFileInfo, so I include that header, and QFile along with it, since the file already calls QFile directly.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPrinter>
@@ -58,6 +60,21 @@
         p.setOutputFileName(file);
         return true;
     };
+}
+
+// Keeps a printed file to be looked at: the environment variable names the path of the copy, or an
+// existing folder, which gets the file under its own name. A copy that cannot be made is only
+// warned of, since no check reads it.
+void keepPdf(const char* variable, const QString& pdf) {
+    QString target = qEnvironmentVariable(variable);
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target))
+        qWarning("%s: cannot copy %s to %s", variable, qPrintable(pdf), qPrintable(target));
 }
 
 // Finds the button by its object name, so the name must belong to a QPushButton inside the given
@@ -225,6 +242,29 @@
         QCOMPARE(printed, text);
     }
 
+    // The copies kept to be looked at; plain files stand for the printed ones.
+    void keptCopyIsTheLatestPrint() {
+        Fixture f;
+        // A variable of its own, so that the copies asked for from the other tests are left alone.
+        const char* variable = "ORLAKT_KEEP_TEST";
+        f.writeFile("first.pdf", "first");
+        f.writeFile("second.pdf", "second");
+        QVERIFY(QDir(f.dir.path()).mkdir("folder"));
+        qputenv(variable, f.path("kept.pdf").toLocal8Bit());
+        keepPdf(variable, f.path("first.pdf"));
+        QCOMPARE(f.readFile("kept.pdf"), QByteArray("first"));
+        keepPdf(variable, f.path("second.pdf"));
+        QCOMPARE(f.readFile("kept.pdf"), QByteArray("second"));
+        qputenv(variable, f.path("folder").toLocal8Bit());
+        keepPdf(variable, f.path("second.pdf"));
+        QCOMPARE(f.readFile("folder/second.pdf"), QByteArray("second"));
+        // The folder does not exist: the warning has to come, and the test goes on.
+        qputenv(variable, f.path("no/such/folder/kept.pdf").toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ORLAKT_KEEP_TEST: ")));
+        keepPdf(variable, f.path("second.pdf"));
+        qunsetenv(variable);
+    }
+
     void receiptFromThePromptReadsAsTheTableSays() {
         Fixture f;
         // The receipt marked "+" comes first and the unmarked one last: the prompt must print the
@@ -266,10 +306,8 @@
         QCOMPARE(f.main().StringGrid1->cell(14, 1), std::string_view("+"));
         QCOMPARE(f.readFile("base.dat"), base); // the mark is in the grid only
 
-        // With ORLAKT_KEEP_PDF set to a path, the receipt is copied there to be looked at.
-        // QFile::copy does not overwrite, so an existing file at that path stays as it is.
-        if (qEnvironmentVariableIsSet("ORLAKT_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("ORLAKT_KEEP_PDF"));
+        // With ORLAKT_KEEP_PDF set to a path or a folder, the receipt is copied there.
+        keepPdf("ORLAKT_KEEP_PDF", pdf);
         const QStringList lines = pdfLines(pdf);
         // "ТА;АКБ;Зар" is printed as the three written-out items. The two rules enclose the
         // closing words and the additional text; the empty line in the middle of that text has no
@@ -484,8 +522,8 @@
         QVERIFY(f.prompts.errors().isEmpty());
         QVERIFY(!openAfterYes);
         QCOMPARE(f.readFile("base.dat"), base);
-        if (qEnvironmentVariableIsSet("ORLAKT_KEEP_CARD"))
-            QFile::copy(pdf, qEnvironmentVariable("ORLAKT_KEEP_CARD"));
+        // The same for the card, with a variable of its own.
+        keepPdf("ORLAKT_KEEP_CARD", pdf);
         const QStringList lines = pdfLines(pdf);
         // The heading "Гарантийные обязательства" and the second rule belong to the additional
         // text; they are missing when that text is left out, as in the next test.
